When the interpreter runs without the fast backend, each intermediate tensor holds a block of memory of its own for as long as the interpreter keeps its shapes, although only a few neighbouring nodes ever read it. On deep graphs with large feature maps most of that memory lies idle. Intermediate tensors that are not needed at the same time should occupy the same memory. Graph inputs, graph outputs and constants keep their own, and results stay the same. An intermediate tensor read after Invoke may then hold another tensor's bytes. Interpreters using the fast backend keep separate blocks.

AllocateBuffers walks the tensor table and gives every tensor that is not kTfLiteMmapRo its own TensorStorage of exactly t.bytes. Nothing in that loop asks how long the contents matter. The peak is therefore the sum of all non-constant tensors, while the graph needs only the tensors that are live around the node being run.

The information for doing better is already at hand when AllocateBuffers runs. The nodes have been prepared, so the byte counts are final, and without the delegate the plan is simply node 0, node 1 and so on to the end. A tensor matters from the node that writes it to the last node that touches it. Two tensors whose spans do not meet can live at the same address.

I describe each tensor by a first and a last node position, both inclusive. Two spans overlap when a.first <= b.last and b.first <= a.last. The inclusive comparison matters: a node's input and its output both contain that node's position, so they always overlap and a kernel never finds its output on top of its input.

Some tensors must stay out of the sharing. The caller fills graph inputs before Invoke and may call Invoke again without refilling them, so they cannot be overwritten halfway through. Graph outputs are read after Invoke, which is what the blur code does with outputs()[0]. Constants have no storage here at all.

There is a less obvious case: a tensor that some node reads before any node has written it. Its value comes from the zeroed block or from the previous Invoke, so it has to survive the whole call. I process a node's inputs before its outputs and set shareable only when the first touch is a write. This also covers a node that lists the same tensor as both input and output. A tensor no node touches is never marked shareable, so it keeps its own block too.

For the assignment I take the shareable tensors from largest to smallest and put each into the first block whose tenants it does not overlap, opening a new block when there is none. Because of the ordering, the first tenant of a block is also its largest, so the block can be sized from that tensor alone and stored in its existing slot of storage_. I call that tensor the owner. No new member is needed, since the tenants leave their slots null and only carry a pointer.

Packing everything at offsets inside one big arena would be tighter, but storage_ holds one TensorStorage per slot, and that class gives alignment and slack after the end for a whole block. Sub-allocating would mean repeating both rules here. Sharing whole blocks keeps them where they are, at the price of some waste when a small tensor sits in a large block.

Take a chain of four nodes whose intermediates are tensor 1 with 1000 bytes, tensor 2 with 4000 and tensor 3 with 2000. Their spans are 0 to 1, 1 to 2 and 2 to 3. The present loop requests all three blocks, 7000 bytes. With sharing, tensor 2 opens a block of 4000, and tensor 3 overlaps it at node 2, so it opens one of 2000. Tensor 1 overlaps tensor 2 at node 1 but not tensor 3, so it moves in with tensor 3, and the total is 6000. If all three had 4000 bytes, tensor 3 would join tensor 1, giving 8000 instead of 12000. A skip connection written by node 0 and read by node 3 spans 0 to 3, meets all of them and gets a block to itself.

The first case also shows that an owner can have a higher index than its tenant. The allocation loop therefore goes through owners[i] and creates the owner's block on demand, using the owner's byte count and not that of the tensor being visited. Using t.bytes there would create a block of 1000 bytes that tensor 3 then overruns.

Repeated allocation after a resize needs care, because a tensor may own a block in one round and be a tenant in the next. I release in a separate pass before requesting anything. A block is kept only if its tensor is still its own owner and the size matches, which preserves the address of an unchanged graph input or output as today. Every other non-constant tensor's slot is reset and its data pointer cleared. Old and new blocks then never coexist, except those that are kept. If a request throws bad_alloc, a tensor that has no block is left with a null pointer instead of one to freed memory.

The delegate path stays as it is in terms of placement. A delegated run executes several nodes as one, and I cannot assume it touches the tensors in node order. The backend also folds nodes of constant inputs through InvokeNode while AllocateTensors is running, and probably relies on those results staying in place afterwards. With use_delegate_ set I leave all lifetimes at their defaults, so nothing is shareable and each tensor owns its block. One code path then serves both modes.

Two consequences deserve a comment in the code. After Invoke without the delegate, an intermediate tensor may hold the bytes of a later one, so only inputs and outputs are meaningful to a caller. Running a single node through InvokeNode in that mode may likewise overwrite an intermediate that shares its output's block. The loop that fills the plan must also keep node order, because the lifetimes depend on it, and anyone reordering steps there has to know that. Whether some tool inspects intermediates after a reference run still has to be checked.

The planning vectors can throw bad_alloc themselves. AllocateBuffers is already called inside the try block that catches it, so computing the plan there gives the existing out-of-memory message and failure status. The search is quadratic at worst in the number of intermediates, but it runs only when AllocateTensors does not return early, not on each Invoke.

A test should build a chain with the delegate off, check that two intermediates with disjoint spans have the same data pointer and that neighbours do not, and compare the outputs with a run where the delegate is on, within the tolerance of the kernels. It should include a skip connection, call Invoke twice without refilling the input, and resize the input to a larger and then a smaller shape with AllocateTensors in between. With the delegate on, the non-constant tensors should all have distinct pointers.

@@ -4,6 +4,9 @@
  * then walks. Kernels reach back through context_, whose callbacks find the interpreter by impl_.
  * Two flags guard the order of calls: allocated_ lets a repeated AllocateTensors return early, and
  * invokable_ lets Invoke run. Changing an input's shape clears both.
+ *
+ * Without the delegate, intermediate tensors that are never needed at the same time share memory, so
+ * after Invoke only the graph's inputs and outputs are sure to hold their own values.
  */
 #include "blur/tflite/interpreter.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "blur/tflite/kernel_util.h"
 #include "blur/tflite/tensor_size.h"
@@ -18,6 +22,89 @@
 #include "blur/tflite/xnnpack_delegate.h"
 
 namespace tflite {
+namespace {
+
+// The node positions between which a tensor's contents matter, both ends included. Outside them
+// the memory of a shareable tensor may hold something else.
+struct Lifetime {
+  int first = -1;
+  int last = -1;
+  bool shareable = false;
+};
+
+bool Overlap(const Lifetime& a, const Lifetime& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Right only when the nodes run one at a time in the order of `nodes`.
+std::vector<Lifetime> ComputeLifetimes(
+    const std::vector<TfLiteTensor>& tensors,
+    const std::vector<std::pair<TfLiteNode, TfLiteRegistration>>& nodes,
+    const std::vector<int>& inputs, const std::vector<int>& outputs) {
+  std::vector<Lifetime> lifetimes(tensors.size());
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const TfLiteNode& node = nodes[n].first;
+    const int position = static_cast<int>(n);
+    // Inputs go before outputs: a tensor that is read before any node has written it carries a
+    // value from outside this Invoke, and must not become shareable by a later write.
+    for (int k = 0; k < NumInputs(&node); ++k) {
+      const int t = node.inputs->data[k];
+      if (t < 0) continue;  // an absent optional input
+      if (lifetimes[t].first < 0) lifetimes[t].first = position;
+      lifetimes[t].last = position;
+    }
+    for (int k = 0; k < NumOutputs(&node); ++k) {
+      const int t = node.outputs->data[k];
+      if (t < 0) continue;
+      if (lifetimes[t].first < 0) {
+        lifetimes[t].first = position;
+        lifetimes[t].shareable = true;
+      }
+      lifetimes[t].last = position;
+    }
+  }
+  // The caller fills the graph's inputs before Invoke and reads its outputs after it.
+  auto contains = [](const std::vector<int>& list, size_t t) {
+    return std::find(list.begin(), list.end(), static_cast<int>(t)) != list.end();
+  };
+  for (size_t t = 0; t < tensors.size(); ++t) {
+    if (tensors[t].allocation_type == kTfLiteMmapRo || contains(inputs, t) || contains(outputs, t)) {
+      lifetimes[t].shareable = false;
+    }
+  }
+  return lifetimes;
+}
+
+// For each tensor, the index of the tensor whose block it lives in; its own index when it has a
+// block to itself or is the largest tensor of a shared one.
+std::vector<size_t> AssignOwners(const std::vector<TfLiteTensor>& tensors,
+                                 const std::vector<Lifetime>& lifetimes) {
+  std::vector<size_t> owners(tensors.size());
+  std::iota(owners.begin(), owners.end(), size_t{0});
+  std::vector<size_t> order;
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    if (lifetimes[i].shareable) order.push_back(i);
+  }
+  // Largest first, so the tensor that opens a block is big enough for all that join it later.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return tensors[a].bytes > tensors[b].bytes; });
+  std::vector<std::vector<size_t>> blocks;  // the tensors of each block, its owner in front
+  for (size_t i : order) {
+    auto block = std::find_if(blocks.begin(), blocks.end(), [&](const std::vector<size_t>& members) {
+      return std::none_of(members.begin(), members.end(),
+                          [&](size_t m) { return Overlap(lifetimes[m], lifetimes[i]); });
+    });
+    if (block == blocks.end()) {
+      blocks.push_back({i});
+    } else {
+      owners[i] = block->front();
+      block->push_back(i);
+    }
+  }
+  return owners;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(ErrorReporter* reporter, bool use_delegate)
     : reporter_(reporter), use_delegate_(use_delegate) {
@@ -87,8 +174,8 @@
     return kTfLiteError;
   }
   // The old dims go only after both checks have passed, so a refused resize leaves the tensor's
-  // shape as it was. The data pointer is not touched here; AllocateBuffers later compares the new
-  // byte count with the storage.
+  // shape as it was. The data pointer is not touched here; AllocateBuffers later decides from the
+  // new byte count which blocks are kept and which tensors share one.
   TfLiteIntArrayFree(t->dims);
   t->dims = new_size;
   t->bytes = TensorBytes(t->dims, t->type);
@@ -116,16 +203,29 @@
 }
 
 TfLiteStatus Interpreter::AllocateBuffers() {
+  // A delegated run need not touch the tensors in node order, and folded nodes run only once, so
+  // with the delegate no tensor is marked shareable and each one owns its block.
+  std::vector<Lifetime> lifetimes(tensors_.size());
+  if (!use_delegate_) lifetimes = ComputeLifetimes(tensors_, nodes_, inputs_, outputs_);
+  const std::vector<size_t> owners = AssignOwners(tensors_, lifetimes);
+
+  // Every outdated block is released before a new one is requested, so the two never take up
+  // memory together. A block whose owner and size still match is kept, along with its address.
   for (size_t i = 0; i < tensors_.size(); ++i) {
     TfLiteTensor& t = tensors_[i];
     if (t.allocation_type == kTfLiteMmapRo) continue;
-    if (storage_[i] == nullptr || storage_[i]->bytes() != t.bytes) {
-      // The old block is released before the new one is requested, so the two never take up memory
-      // together. A block whose size still matches is kept, along with its address.
-      storage_[i].reset();
-      storage_[i] = std::make_unique<TensorStorage>(t.bytes);
-    }
-    t.data.raw = storage_[i]->data();
+    if (owners[i] == i && storage_[i] != nullptr && storage_[i]->bytes() == t.bytes) continue;
+    storage_[i].reset();
+    t.data.raw = nullptr;
+  }
+  for (size_t i = 0; i < tensors_.size(); ++i) {
+    TfLiteTensor& t = tensors_[i];
+    if (t.allocation_type == kTfLiteMmapRo) continue;
+    // The owner may come later in the table, so whichever tensor is met first creates the block,
+    // always in the owner's size.
+    std::unique_ptr<TensorStorage>& block = storage_[owners[i]];
+    if (block == nullptr) block = std::make_unique<TensorStorage>(tensors_[owners[i]].bytes);
+    t.data.raw = block->data();
     t.allocation_type = kTfLiteArenaRw;
   }
   return kTfLiteOk;
@@ -160,6 +260,7 @@
   if (use_delegate_) {
     if (ApplyXnnpack(*this, &plan, &delegated_nodes_) != kTfLiteOk) return kTfLiteError;
   } else {
+    // AllocateBuffers has shared memory between tensors on the strength of this very order.
     for (size_t i = 0; i < nodes_.size(); ++i) plan.push_back(ExecutionStep{static_cast<int>(i), nullptr});
   }
   plan_ = std::move(plan);
@@ -168,7 +269,8 @@
 }
 
 // Does not look at invokable_, which is still false while ApplyXnnpack runs inside
-// AllocateTensors.
+// AllocateTensors. Without the delegate, the node's outputs may overwrite intermediate tensors that
+// share their memory.
 TfLiteStatus Interpreter::InvokeNode(int node_index) {
   if (node_index < 0 || static_cast<size_t>(node_index) >= nodes_.size()) return kTfLiteError;
   auto& [node, reg] = nodes_[node_index];
@@ -181,7 +283,8 @@
     return kTfLiteError;
   }
   // Steps run in plan order and the first failure ends the call, leaving later outputs unwritten.
-  // step.node is used only when the step has no delegated run.
+  // step.node is used only when the step has no delegated run. Without the delegate, an intermediate
+  // tensor is sure to hold its value only until the last node that reads it has run.
   for (ExecutionStep& step : plan_) {
     if (step.run != nullptr) {
       if (step.run->Invoke() != kTfLiteOk) {
